The Rich Text body fuzzer feeds arbitrary text to the body and merge code, but it does not reach the path that an Append or a Copy takes. That path sets lines with alignment and direction attributes supplied by the caller, and it names a typeface in the document header. The writer works without bounds checks, so a size miscounted there would go unnoticed. Extend the fuzzer so that line attributes and the face also come from the input, and check the resulting body and document for length, content and structure. Existing inputs must keep their split into old bytes and text.

The fuzz target exists because the writer trusts the size count and writes without checks, as its opening comment says. The first byte decides whether a third of the input becomes old bytes, and the remainder becomes UTF-16 text. That input drives the body and the merge, but nothing in it supplies line attributes or a face. The header declares a second route for exactly those: MakeRtfBodyOf takes an attribute per line, and MakeRtfCopy takes a whole RtfRequest. An Append or a Copy is described there as going through that request, so it deserves the same scrutiny.

The attributes matter because each paragraph opens with its direction, alignment and language, and those openings probably differ in length. When AttributeOfLine chooses them, the attribute follows from the letters, so many combinations of text and attribute never occur. Taking the attribute bytes from the input separates the two. Any write past the block is then for the sanitizer to find, while the explicit checks cover a wrong reported length, a byte that is not allowed and a missing final paragraph break.

I want existing inputs to keep their meaning, so I do not carve new fields out of the data. The bytes at rest already hold two per unit, so they can also serve as attributes, and the text itself can serve as the face. The number of lines with an attribute is the first byte, capped at units. The cap keeps every attribute read inside the input. Because the first byte varies, some texts also have lines past the count, which fall back to AttributeOfLine.

Allocating a separate attribute array and a separate face would give more independence between the fields, but it would either shift the text in every saved input or need more allocations. WriteRtfHeader uses at most 64 units of the face and leaves controls out, so a long text with line ends is a legitimate face. An empty text is useful too, since it selects the default face. I leave earlier as nullptr, because then the length of a new document is exactly the header, the body and the closing.

Take an input of three bytes, 1, 0x61 and 0. It gives oldSize 0, one unit and the text "a". Today the attribute of that line can only come from the text. With the new lines, styledLines is 1, the line is set with attribute 0x61, and the face is "a". The copy has no old document to merge onto, so its length must be headerLength plus styledLength plus the 3 bytes of kRtfClosing, and it must start with the header that WriteRtfHeader produces.

Now take a first byte of 1 followed by six zero bytes. The units become three line ends, which makes four lines, and styledLines is 1 because the first byte is smaller than units. One line uses the input's attribute and the others go past the count. If the first byte is 0 instead, styledLines is 0 and MakeRtfBodyOf sets every line by itself, although it still receives a non-null attribute pointer.

For the document, the tail check applies whether or not there is something to merge onto: the copy must end with the styled body and the closing. The exact length and header checks apply only when RtfMergesOnto says no, which includes old bytes that are just white space. I do not compare the styled length with CountRtfBody, because that function's contract names MakeRtfBody. The header block gets one spare byte, since the declaration does not say whether a terminator is written. The price is that a write of one byte too many in the header would go unseen.

Any of the allocations may fail, so the document checks run only when the copy, the styled body and the header all exist. Freeing a null pointer is harmless according to the allocator's contract, so the releases need no conditions. These invariants are what the target should pin down: consistent lengths, ASCII output with a paragraph break at the end, and a copy assembled from the same pieces that the separate functions return.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 text as a copied lesson: the size count of the Rich Text
 // body must never fall below what is written (the writer trusts it and
 // writes without checks), and the body must be ASCII without a 0 inside.
-// The first byte also splits off old bytes for a merged document.
+// The first byte also splits off old bytes for a merged document, and says
+// how many lines of a copy take their attributes from the input. The text
+// doubles as the face that the copy's header names.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
     const size_t oldSize = data[0] % 4 == 0 ? size / 3 : 0;
     const uint8_t* rest = data + 1 + oldSize;
     const size_t units = (size - 1 - oldSize) / 2;
+    // The lines with an attribute from the input: the bytes at `rest`, of
+    // which there are two per unit. Lines past them are set by their text.
+    const size_t styledLines = data[0] < units ? data[0] : units;
     // Units that are 0 would end the text early; 0 becomes a line end,
     // which is worth more to the counting anyway.
     auto* text = tav::AllocArray<char16_t>(units + 1);
@@ -43,6 +48,21 @@
             __builtin_trap();
     }
 
+    // Any attribute on any line: the body is still as long as it says, ASCII,
+    // and ends with a paragraph break.
+    size_t styledLength = 0;
+    char* styled = tav::MakeRtfBodyOf({text, rest, styledLines}, &styledLength);
+    if (styled != nullptr) {
+        if (std::strlen(styled) != styledLength || styledLength < tav::kRtfLineBreakSize ||
+            std::memcmp(styled + styledLength - tav::kRtfLineBreakSize, tav::kRtfLineBreak,
+                        tav::kRtfLineBreakSize) != 0)
+            __builtin_trap();
+        for (size_t i = 0; i < styledLength; ++i) {
+            if (static_cast<unsigned char>(styled[i]) > 0x7E)
+                __builtin_trap();
+        }
+    }
+
     // Merged onto old bytes (none of them 0, as the clipboard's copy ends at
     // its first 0): the document is as long as it says, and its end is the
     // body and the closing.
@@ -61,8 +81,31 @@
                 __builtin_trap();
             tav::Free(document);
         }
+
+        // A copy onto the same old bytes ends with the styled body and the
+        // closing; with nothing to merge onto, only the header precedes them.
+        const tav::RtfRequest request = {old, oldSize, nullptr, {text, rest, styledLines}, text};
+        size_t copyLength = 0;
+        char* copy = tav::MakeRtfCopy(request, &copyLength);
+        const size_t headerLength = tav::WriteRtfHeader(text, nullptr);
+        auto* header = tav::AllocArray<char>(headerLength + 1);
+        if (copy != nullptr && styled != nullptr && header != nullptr) {
+            const size_t tail = styledLength + tav::kRtfClosingSize;
+            if (std::strlen(copy) != copyLength || copyLength < tail ||
+                std::memcmp(copy + copyLength - tail, styled, styledLength) != 0 ||
+                std::strcmp(copy + copyLength - tav::kRtfClosingSize, tav::kRtfClosing) != 0)
+                __builtin_trap();
+            if (!tav::RtfMergesOnto(old, oldSize) &&
+                (tav::WriteRtfHeader(text, header) != headerLength ||
+                 copyLength != headerLength + tail ||
+                 std::memcmp(copy, header, headerLength) != 0))
+                __builtin_trap();
+        }
+        tav::Free(header);
+        tav::Free(copy);
         tav::Free(old);
     }
+    tav::Free(styled);
     tav::Free(body);
     tav::Free(text);
     return 0;
